The grocery screen tests mostly call the page's coroutines directly, so they would still pass if a control on the screen were no longer connected to the work it should start. Please cover what the cashier really does: a barcode typed or scanned and ended with Return, a tap on a search result, a tap on a line's quantity, and the Cash (also on an empty cart), Pay, Add Product and POS Record buttons. One sale should go from scan to invoice by these controls alone. The existing checks must stay as they are.

The fixture comment says how these tests work: they reach the page through its accessors and coroutines, and a coroutine that opens a dialog or a page is held in a variable, answered and finished with `run()`. That makes the tests deterministic, but it skips the signal connection between a control and its coroutine. The `submit()` helper shows this well, since it ends with `run(page->_submitSearch(text))`. No key is pressed, so a search field whose Return led nowhere would still pass.

The same gap exists at other controls. The empty-cart test calls `_groceryCheckout(true, false)` and does not click Cash. The records test finishes a coroutine that it started itself. For a shop that sells mostly by barcode, the Return at the end of a scan is the most important connection on the screen, so I want it covered first.

I considered changing `submit()` so that it presses Return. Many tests probably read the cart or the toast straight after that call, and they can do so because `run()` returns only when the coroutine has ended. When the page starts the coroutine itself, the test has no task to await and each caller would need its own wait. I therefore leave `submit()` alone and add a separate `scan()`, which types the code key by key into the field's `QLineEdit` and then presses Return.

The matching wait is `waitForLine()`. It waits until the line has the expected quantity and the search field is empty again, because a second scan typed into a field that still holds the first code would produce a different text. With `628100123` scanned twice, the first wait expects quantity 1 and the second expects 2, still in a single line.

Reading the quantity inside a wait has a trap. The cart is a JSON object, and `cart()[key]` on a missing key inserts an empty entry. A predicate that is polled before the sale arrives would then create the very line it is waiting for, with no name or price. `quantityOf()` checks `cartKeys()` first and answers 0 for a line that is missing, so polling leaves the cart untouched.

The scan test also needs a refusal. The digits `8100` are part of `628100123` but are not the whole barcode. After Return I expect the toast "No product found for this barcode or name", the text `8100` still in the field and the quantity still 2. This shows that Return passes on the text as typed and that a refused code does not disturb the line already in the cart.

For the results list, `tapResult()` clicks the middle of the row's `visualRect()` on the viewport, because that rectangle is in viewport coordinates. The test lists Apple and Banana, searches for "banana" and taps the only row. It waits for the list to be hidden, and then checks that `B1` is in the cart and that the field is empty. A single match keeps the test independent of the order in which results are listed.

The quantity cell has three parts, and the header of the cart table describes them as minus, the quantity and plus. A tap at 0.5 of the width should open the dialog. I put two lines in the cart and tap the second, `b`, so that a dialog opened for the wrong key is noticed: it has to show "Salt", and `b` has to be still 1 while it is open. Entering 7 and pressing Return must make `b` 7 and leave `a` at 3.

A second quantity test types 9, which is a valid quantity, and then rejects the dialog. The line must keep its 3. The text is valid on purpose, because a refused text would leave the quantity unchanged for a different reason and would say nothing about leaving the dialog.

For the checkout, I click Cash on the empty cart before the existing direct call, and dismiss the toast in between. The direct call then has to produce "empty_cart" again, so it also shows that a refused tap does not leave the page busy. I test only Cash here, because what Pay or Card does with an empty cart does not follow from the present checks.

Pay gets a test of two rounds. Each round clicks the button, waits for the `CheckoutPage`, checks the dine-in order type and the tax switch, and goes back. If the busy state were not released after the first return, the second round would find no checkout. At the end the line is still there and no order is stored.

The complete sale scans `BCP1` twice at a retail price of 10 with tax included. The total is 20.00, the tile for 50 leaves 30.00 in change, and Cash stores one invoice. The fixture gives each product a stock of 50, so 48 must remain. I wait for `!page->busy()` with the page back on top before counting, because the order is not stored at the moment of the click.

The Add Product button is tested with `master_4` off and on, while `home_2` stays off. The refused tap must show "Access denied" and stay on the page, and the allowed one must open `catalog_pages::AddKitchenDish` without a toast. The records button is clicked right after the existing coroutine round, and it must reach `records::RecordsPage` as well. `waitForPage()` compares the class name in the meta-object, so no further header is needed.

Going back needs some care, because the coroutine started by a button is still waiting when its page closes. `goBackTo()` pops the page and then runs the event loop for 20 milliseconds, so that this coroutine can resume before the test continues. I leave out the scan button, since the scanner is a dialog that probably needs a camera, and the Card button, since how a card sale ends still has to be checked.

@@ -2,7 +2,8 @@
 // row actions and quantity dialog, the two arrangements, the search and
 // barcode intake (scale labels, boxes, names), the tax switch, the checkout
 // hand-off (one checkout at a time), the add-product rights, leaving the
-// screen, and its screenshots.
+// screen, what Return, a tapped row and the buttons start, and its
+// screenshots.
 
 #include <tests/app/pos/sale_screen_fixture.h>
 #include <tests/support/dialog_wait.h>
@@ -51,7 +52,9 @@
 // The fixture puts one grocery page on top of the navigator and reaches it through its own
 // accessors and coroutines. Tests edit the shared cart directly, so they call redraw() before
 // reading figures unless the page itself made the change. Coroutines that open a dialog or a page
-// are held in a variable, answered, and then finished with run().
+// are held in a variable, answered, and then finished with run(). A test that works a control
+// instead (scan(), tapResult(), a button's click) has no task to finish, because the page starts
+// the coroutine itself. Such a test waits for the outcome.
 class GroceryScreen : public sale_test::SaleScreenTest {
  protected:
   GroceryScreen() : SaleScreenTest({1200, 760}) {}
@@ -89,6 +92,23 @@
     page->searchField()->setText(text);
     run(page->loadProducts());
     run(page->_submitSearch(text));
+  }
+  // Enters `code` as a barcode reader does: one key after the other, then Return.
+  static void scan(GroceryPosPage* page, const QString& code) {
+    QLineEdit* line = page->searchField()->lineEdit();
+    QTest::keyClicks(line, code);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+  // The quantity of `key`'s line, 0 without such a line. cart()[key] alone would insert an empty
+  // line for a missing key, which a wait that asks repeatedly must not do.
+  static double quantityOf(const QString& key) {
+    return cartKeys().contains(key) ? store::num(cart()[key.toStdString()], "quantity") : 0;
+  }
+  // Waits until a scan has brought `key`'s line to `quantity` and the search field is empty again,
+  // ready for the next code.
+  static bool waitForLine(GroceryPosPage* page, const QString& key, double quantity) {
+    return QTest::qWaitFor(
+        [&] { return quantityOf(key) == quantity && page->searchField()->text().isEmpty(); }, 3000);
   }
   // Call this before open(), since the page reads the switch while it opens. `data` is stored as
   // it is given, so a case can also store a value of the wrong JSON type.
@@ -124,6 +144,26 @@
     // This marks the test as failed but does not stop it, so the checks after the tap still run
     // and report.
     ADD_FAILURE() << "no row " << key.toStdString();
+  }
+  // A tap on the middle of a row of the results list.
+  static void tapResult(GroceryPosPage* page, int row) {
+    QListView* list = page->resultsList();
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no result " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  }
+  // Waits until a page of the named class is on top.
+  bool waitForPage(const char* className) {
+    return QTest::qWaitFor(
+        [&] { return nav->top() && qstrcmp(nav->top()->metaObject()->className(), className) == 0; },
+        3000);
+  }
+  // Closes the page that a button opened over `page`. The button's coroutine is still waiting for
+  // that page, so the event loop gets time to resume it.
+  void goBackTo(GroceryPosPage* page) {
+    nav->pop();
+    QTest::qWait(20);
+    EXPECT_EQ(nav->top(), page);
   }
   // Returns null when no checkout is on top within three seconds, so callers must assert the
   // result before using it. The cast inside the wait gives null for other pages, which keeps the
@@ -224,6 +264,43 @@
   tapCell(page, "b", GroceryCartModel::deleteColumn, 0.5);
   EXPECT_TRUE(cart().empty());
   EXPECT_EQ(page->cartModel()->rowCount(), 0);
+}
+
+// Two lines are in the cart, so a dialog opened for the wrong row would show another name and
+// change another quantity.
+TEST_F(GroceryScreen, ATapOnAQuantityOpensTheDialogOfThatRow) {
+  GroceryPosPage* page = open();
+  cart()["a"] = {{"name", "Dates"}, {"price", 5}, {"quantity", 3}};
+  cart()["b"] = {{"name", "Salt"}, {"price", 1}, {"quantity", 1}};
+  page->redraw();
+  tapCell(page, "b", GroceryCartModel::quantityColumn, 0.5);
+  ui::DialogBox* d = test_support::waitForDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(test_support::showsText(d, "Salt"));
+  EXPECT_DOUBLE_EQ(quantityOf("b"), 1) << "the tap itself changes nothing";
+  auto* field = d->findChild<ui::CustomTextFromField*>("groceryQuantityField");
+  ASSERT_NE(field, nullptr);
+  field->setText("7");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quantityOf("b") == 7 && !nav->hasOpenDialog(); }, 3000));
+  EXPECT_DOUBLE_EQ(quantityOf("a"), 3);
+}
+
+TEST_F(GroceryScreen, TheQuantityDialogLeftWithoutSavingKeepsTheQuantity) {
+  GroceryPosPage* page = open();
+  cart()["a"] = {{"name", "Dates"}, {"price", 5}, {"quantity", 3}};
+  page->redraw();
+  tapCell(page, "a", GroceryCartModel::quantityColumn, 0.5);
+  ui::DialogBox* d = test_support::waitForDialog();
+  ASSERT_NE(d, nullptr);
+  auto* field = d->findChild<ui::CustomTextFromField*>("groceryQuantityField");
+  ASSERT_NE(field, nullptr);
+  // 9 would be accepted, so only leaving the dialog can be what keeps the 3.
+  field->setText("9");
+  d->reject();
+  QTest::qWait(20);
+  EXPECT_FALSE(nav->hasOpenDialog());
+  EXPECT_DOUBLE_EQ(quantityOf("a"), 3);
 }
 
 TEST_F(GroceryScreen, TheQuantityDialogKeepsARefusedTextAndTakesAGoodOne) {
@@ -307,6 +384,19 @@
   EXPECT_FALSE(page->resultsList()->isVisibleTo(page));
 }
 
+TEST_F(GroceryScreen, ATapOnAListedRowSellsThatProduct) {
+  product("A1", "Apple");
+  product("B1", "Banana");
+  GroceryPosPage* page = open();
+  type(page, "banana");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(page->resultsList()->model()->rowCount(), 1);
+  tapResult(page, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->resultsList()->isVisibleTo(page); }, 3000));
+  EXPECT_EQ(cartKeys(), QStringList{"B1"});
+  EXPECT_EQ(page->searchField()->text(), "");
+}
+
 // Two loads overlap and are finished in the reverse order. The older one ends last, yet the result
 // must stay with the newer text.
 TEST_F(GroceryScreen, AnOvertakenRefreshIsDropped) {
@@ -423,6 +513,22 @@
   submit(page, "628100123");
   EXPECT_EQ(cartKeys(), QStringList{"M1"});
   EXPECT_DOUBLE_EQ(store::num(cart()["M1"], "quantity"), 2);
+}
+
+TEST_F(GroceryScreen, ReturnAfterAScanSellsOrKeepsTheCode) {
+  product("M1", "Milk", {{"barcode", "628100123"}});
+  GroceryPosPage* page = open();
+  for (int times : {1, 2}) {
+    scan(page, "628100123");
+    ASSERT_TRUE(waitForLine(page, "M1", times)) << times;
+  }
+  EXPECT_EQ(cartKeys(), QStringList{"M1"});
+  // A part of the barcode sells nothing and stays in the field for correcting.
+  scan(page, "8100");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return toast() == "No product found for this barcode or name"; }, 3000));
+  EXPECT_EQ(page->searchField()->text(), "8100");
+  EXPECT_DOUBLE_EQ(quantityOf("M1"), 2);
 }
 
 TEST_F(GroceryScreen, AFailedProductReadSaysSoAndChangesNothing) {
@@ -492,6 +598,11 @@
 
 TEST_F(GroceryScreen, CashOnAnEmptyCartOnlySaysSo) {
   GroceryPosPage* page = open();
+  page->cashButton()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toast() == "empty_cart"; }, 3000));
+  EXPECT_EQ(nav->top(), page);
+  // The second attempt speaks again only if the refused tap has not left the page busy.
+  ui::Toast::dismiss();
   run(page->_groceryCheckout(true, false));
   EXPECT_EQ(toast(), "empty_cart");
   EXPECT_EQ(nav->top(), page);
@@ -516,6 +627,42 @@
   EXPECT_TRUE(cart().empty());
   EXPECT_EQ(page->enteredAmount(), "");
   EXPECT_EQ(stockOf("P1"), 49) << "stock taken once";
+}
+
+// A whole sale by the controls alone: 2 x 10 = 20 is scanned, and 50 paid leaves 30.
+TEST_F(GroceryScreen, ASaleGoesFromTheScanToTheInvoiceByTheControls) {
+  product("P1", "Tea", {{"retailPrice", 10}, {"taxType", "inclusive"}});
+  GroceryPosPage* page = open();
+  for (int times : {1, 2}) {
+    scan(page, "BCP1");
+    ASSERT_TRUE(waitForLine(page, "P1", times)) << times;
+  }
+  page->tile(50)->click();
+  EXPECT_EQ(page->grandTotalValue()->text(), "ر.س 20.00");
+  EXPECT_EQ(page->changeValue()->text(), "ر.س 30.00");
+  page->cashButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy() && nav->top() == page; }, 5000));
+  EXPECT_EQ(store::Order::getAll().size(), 1u);
+  EXPECT_TRUE(cart().empty());
+  EXPECT_EQ(stockOf("P1"), 48);
+}
+
+// The second round finds a checkout only if coming back from the first has freed the page.
+TEST_F(GroceryScreen, ThePayButtonOpensTheCheckoutAgainAfterComingBack) {
+  product("P1", "Tea");
+  GroceryPosPage* page = open();
+  submit(page, "BCP1");
+  for (int round : {1, 2}) {
+    page->payButton()->click();
+    pos::CheckoutPage* checkout = waitForCheckout();
+    ASSERT_NE(checkout, nullptr) << round;
+    EXPECT_EQ(checkout->inputs().orderType, core::OrderType::dineIn);
+    EXPECT_TRUE(checkout->inputs().isTaxEnabled);
+    goBackTo(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, 3000)) << round;
+  }
+  EXPECT_EQ(cartKeys(), QStringList{"P1"});
+  EXPECT_TRUE(store::Order::getAll().empty()) << "nothing was paid";
 }
 
 // Coming back without paying keeps the cart but clears the entered amount, the search text and its
@@ -571,6 +718,27 @@
   }
 }
 
+TEST_F(GroceryScreen, TheAddProductButtonFollowsTheRights) {
+  for (const bool allowed : {false, true}) {
+    const Record rights = {{"home_2", false}, {"master_4", allowed}};
+    Record staff = test_support::staffRecord({.name = "Omar", .pin = "1357", .rights = rights});
+    ASSERT_TRUE(store::Waiter::add(staff));
+    ui::Toast::dismiss();
+    GroceryPosPage* page = open(1200, staff);
+    page->addProductButton()->click();
+    if (allowed) {
+      ASSERT_TRUE(waitForPage("catalog_pages::AddKitchenDish"));
+      goBackTo(page);
+      EXPECT_EQ(toast(), "");
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return toast() == "Access denied"; }, 3000));
+      EXPECT_EQ(nav->top(), page);
+    }
+    nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(GroceryScreen, PosRecordOpensTheSalesRecordsAndResetEmptiesEverything) {
   product("P1", "Tea");
   GroceryPosPage* page = open();
@@ -579,6 +747,10 @@
   EXPECT_STREQ(nav->top()->metaObject()->className(), "records::RecordsPage");
   nav->pop();
   run(std::move(opening));
+  // The button leads to the same page as the coroutine above.
+  page->recordsButton()->click();
+  ASSERT_TRUE(waitForPage("records::RecordsPage"));
+  goBackTo(page);
   submit(page, "BCP1");
   page->padKey("7")->click();
   type(page, "te");
